On the front end, the level progression row spaces its nodes evenly however many levels the pack has, while the discs keep one fixed size. From nine nodes upwards, the end node overlaps the current level's disc when that level comes just before it. With eleven or twelve nodes, the ordinary nodes next to the current level overlap it too. The number the row exists to show can end up partly hidden. The current level's disc should stay clear of its neighbours at every node count the row can show, even if fuller rows need uneven spacing or smaller discs. Rows of up to eight nodes should look as they do now.

The row divides a fixed span by the number of gaps. `pitch` is `kRowWidth * 0.86f / (nodes - 1)`, so the span between the first and last centres is 756.8 units at any node count above one. The looks do not take part in that calculation: an ordinary inactive node is 52 across, the active look is 104 and the end node's inactive look is 112. Nothing relates those diameters to `pitch`, and `nodes` can go up to `kMaxNodes`, which is 12.

Two discs clear each other when their centres are at least half the sum of their diameters apart. For the active look beside an ordinary node that distance is 78, and for the active look beside the end node it is 108. With eight nodes `pitch` is about 108.1, so everything just fits. With nine it is 94.6, and the active look on the second-to-last node runs into the end node. With eleven it is 75.7, which is also too tight beside ordinary nodes.

The worst case is twelve nodes with the current level at index 10. `pitch` is 68.8, so the left edge of the end disc lies 68.8 - 56 = 12.8 units to the right of the active look's centre. The active number is centred there at font size 52, so a two-digit number very likely reaches under the end disc. The end node's group is created after the active one, so it is probably drawn on top, and the player then loses part of the one number that matters most.

Changing the draw order so that the active look comes last would keep its number readable, but the active look would then cover part of the end node, whose icon tells the player what kind of level ends the pack. It would also mean moving the active look out of its group, and `LevelProgressionMeter::Node` documents the two looks as siblings under one group. I want the geometry to be right, so that the order does not matter.

Lowering `kMaxNodes` to eight would also avoid the overlap, but it would show fewer levels of a long pack. The number of nodes is a content decision and the overlap is a layout fault, so I leave the limit alone and solve the layout for every count it allows.

Scaling all the looks until an even pitch fits is simple but wasteful. At twelve nodes the end pair would force a scale of 68.8 / 108, about 0.64, and the active number would drop from 52 to about 33. Only the last gap needs 108 units, though, while the others need 78. So I widen the last gap first and take that room from the other gaps, and I shrink the looks only when the minimum distances together exceed the span.

`LayOutRow` does this in one place. The room needed is 78 for each gap between ordinary nodes plus 108 for the last gap. `scale` is the span divided by that need, capped at 1. `lastGap` is the larger of the even pitch and 108 times `scale`, and `gap` shares out what remains. When the row is too full, the scaled minimum distances add up to exactly the span, so neighbouring discs touch at most and do not overlap.

For twelve nodes the need is 10 * 78 + 108 = 888, so `scale` is about 0.852. The last gap becomes about 92.0 and the others about 66.5. The active look is then about 88.6 across and the end look about 95.5, and their half-widths add up to the 92.0 between their centres. The active number is about 44 instead of 52, which is still much larger than even scaling would leave it. Eleven nodes need 810 units and scale to about 0.934.

For nine nodes the need is 654, so `scale` stays 1. The last gap grows from 94.6 to 108, and the other seven gaps shrink to about 92.7, which is still above 78. Ten nodes also keep full size, with about 81.1 between ordinary nodes. For three to eight nodes the even pitch is already more than 108, so `lastGap` equals it and `gap` works out to the same value: those rows keep their positions and sizes, apart from float rounding at most.

The small counts need care because `nodes - 2` is a divisor. With one node `LayOutRow` returns the defaults, so `Span()` is 0, the only node sits at the centre and the track has no length, as today. With two nodes there is no ordinary gap, `gap` stays 0 and `lastGap` is the whole 756.8, which puts the nodes at -378.4 and 378.4 as the present formula does. `NodeX` places the end node from `Span()`, so the wider last gap reaches only that node.

The scale has to cover everything inside a look, otherwise a smaller disc would carry an oversized number or icon. `MakeNodeLook` therefore takes the full size, the full font size and the scale, and derives `size` and `fontSize` under the names its body already uses. The `SpecialLevel` icon is made separately at 72 units, so it needs the same factor. The track takes its length from `Span()`, so it still ends at the centres of the outer nodes. The meter also has its own `m_ActiveNodeScale`, which defaults to 1; a larger value would probably need to feed into the clearance as well.

A test should build the scene for packs of one, two, eight, nine, eleven and twelve levels. For each node it should check that half the active look's width plus half the neighbour's inactive width is no more than the distance between their groups, with a small float tolerance. It should also pin the full sizes and even spacing at eight nodes. `BossMeterTest` already builds this scene, so it is a natural place for the case; I expect its existing checks to hold because the names and hierarchy stay the same, but any check of exact node sizes or positions in long packs still has to be looked at.

@@ -50,10 +50,20 @@
 // A pack longer than this still shows its current level and its end node.
 constexpr int kMaxNodes = 12;
 constexpr float kRowWidth = 880.0f;
-
-// One look of a node: a disc with its number.
-GameObject* MakeNodeLook(const std::string& name, Transform& group, float size, Color rim, Color disc,
-                         Color digits, float fontSize) {
+// From the centre of the first node to the centre of the last; what is left of the row holds
+// their outer halves.
+constexpr float kRowSpan = kRowWidth * 0.86f;
+
+// Diameters of the node looks when the row has room for them.
+constexpr float kOrdinaryNode = 52.0f;
+constexpr float kActiveNode = 104.0f;
+constexpr float kEndNode = 112.0f;
+
+// One look of a node: a disc with its number, both drawn at `scale` of their full size.
+GameObject* MakeNodeLook(const std::string& name, Transform& group, float fullSize, Color rim, Color disc,
+                         Color digits, float fullFontSize, float scale) {
+    const float size = fullSize * scale;
+    const float fontSize = fullFontSize * scale;
     GameObject* look = MakeElement(name, group, {{0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}});
     MakeImage("Rim", look->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}}, rim, "circle");
     MakeImage("Disc", look->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.82f, size * 0.82f}}, disc,
@@ -63,6 +73,40 @@
     return look;
 }
 
+// Where the nodes of a row stand and how large they are drawn.
+struct RowLayout {
+    int nodes = 1;
+    float scale = 1.0f;   // of every look, with its number and icon
+    float gap = 0.0f;     // between the centres of neighbouring ordinary nodes
+    float lastGap = 0.0f; // between the centres of the last ordinary node and the end node
+
+    float Span() const { return nodes > 1 ? gap * static_cast<float>(nodes - 2) + lastGap : 0.0f; }
+    // The centre of node i, from the middle of the row.
+    float NodeX(int i) const {
+        const float fromFirst = i == nodes - 1 ? Span() : gap * static_cast<float>(i);
+        return fromFirst - Span() * 0.5f;
+    }
+};
+
+// Spreads the nodes evenly while the active look clears its neighbours anywhere in the row. A
+// fuller row first widens the gap before the large end node, and shrinks the looks only when
+// that is not enough, so no neighbour covers the current level's number.
+RowLayout LayOutRow(int nodes) {
+    RowLayout row;
+    row.nodes = nodes;
+    if (nodes < 2)
+        return row;
+    // The least distances at which the active look clears an ordinary node and the end node.
+    const float besideOrdinary = (kActiveNode + kOrdinaryNode) * 0.5f;
+    const float besideEnd = (kActiveNode + kEndNode) * 0.5f;
+    const float ordinaryGaps = static_cast<float>(nodes - 2);
+    row.scale = std::min(1.0f, kRowSpan / (besideOrdinary * ordinaryGaps + besideEnd));
+    row.lastGap = std::max(kRowSpan / static_cast<float>(nodes - 1), besideEnd * row.scale);
+    if (nodes > 2)
+        row.gap = (kRowSpan - row.lastGap) / ordinaryGaps;
+    return row;
+}
+
 // The row of the pack's levels under the level's name; the end node wears the special level's
 // icon. One node per level of the pack, so each node's number is its level's.
 void BuildLevelProgression(Transform& safe) {
@@ -70,6 +114,7 @@
     int index = 0;
     const LevelPackSettings* pack = GameInstance::GetCurrentLevelPack(GameInstance::Level(), looped, index);
     const int nodes = std::clamp(pack ? static_cast<int>(pack->levels.size()) : 1, 1, kMaxNodes);
+    const RowLayout layout = LayOutRow(nodes);
 
     // The row sits on a glass pill of its own, so it reads over any room and over the stars.
     Image* backdrop = MakeImage("LevelProgressionPanel", safe,
@@ -85,26 +130,25 @@
     meter->m_BasketIcon = "basket";
     meter->m_TableClothIcon = "cloth";
 
-    const float pitch = nodes > 1 ? kRowWidth * 0.86f / static_cast<float>(nodes - 1) : 0.0f;
-    const float left = -pitch * static_cast<float>(nodes - 1) * 0.5f;
-    MakeImage("Track", row->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {pitch * (nodes - 1), 12.0f}},
+    MakeImage("Track", row->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {layout.Span(), 12.0f}},
               palette::Cream, "", 6.0f);
     for (int i = 0; i < nodes; ++i) {
         const bool end = i == nodes - 1;
         GameObject* group =
             MakeElement("Node_" + std::to_string(i), row->GetTransform(),
-                        {{0.5f, 0.5f}, {left + pitch * static_cast<float>(i), 0.0f}, {120.0f, 120.0f}});
+                        {{0.5f, 0.5f}, {layout.NodeX(i), 0.0f}, {120.0f, 120.0f}});
         LevelProgressionMeter::Node node;
-        node.inactive = end ? MakeNodeLook("Inactive", group->GetTransform(), 112.0f, palette::Cream,
-                                           palette::Coral, palette::Cream, 40.0f)
-                            : MakeNodeLook("Inactive", group->GetTransform(), 52.0f, palette::Cocoa,
-                                           palette::Cream, palette::Cocoa, 30.0f);
+        node.inactive = end ? MakeNodeLook("Inactive", group->GetTransform(), kEndNode, palette::Cream,
+                                           palette::Coral, palette::Cream, 40.0f, layout.scale)
+                            : MakeNodeLook("Inactive", group->GetTransform(), kOrdinaryNode, palette::Cocoa,
+                                           palette::Cream, palette::Cocoa, 30.0f, layout.scale);
         if (end)
             meter->m_SpecialLevel =
                 MakeImage("SpecialLevel", node.inactive->GetTransform(),
-                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 72.0f}}, palette::Cream, "crown");
-        node.active = MakeNodeLook("Active", group->GetTransform(), 104.0f, palette::Cream,
-                                   palette::Tangerine, palette::Cream, 52.0f);
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f * layout.scale, 72.0f * layout.scale}},
+                          palette::Cream, "crown");
+        node.active = MakeNodeLook("Active", group->GetTransform(), kActiveNode, palette::Cream,
+                                   palette::Tangerine, palette::Cream, 52.0f, layout.scale);
         meter->Nodes.push_back(node);
     }
 }
